Every spreadsheet export figure is taken on the grid as Calculate leaves it, so the benchmark says nothing about a grid in which the user has unchecked rows. The export skips those rows, and that cost goes unmeasured. We want figures for an export with every other row unchecked, both on our side alone and into a running office at both grid sizes. The office figures need a block write of the same content as their limit. For our side alone we also want a figure with no row checked. The existing figures must keep their names and meaning.

The export treats the check marks as part of its input. A checked grid row fills its sheet row, and an unchecked one leaves its sheet row empty. The benchmark half knows this, because the cell count is computed as `grid.columnHeaderCount() * (1 + checked)`. Yet no benchmark changes a check mark, so each figure describes the grid exactly as Calculate fills it, which is probably with every row checked.

That leaves a gap in what the figures can tell. An export that reads all the cells of a row before it looks at the check mark, or that yields too expensively on skipped rows, would look the same as a good one. The whole-grid figure also mixes the cost of written cells with the cost of creating the workbook, writing the titles and walking the grid. With only one selection of rows, these parts cannot be separated.

I want two further selections. With every other row unchecked, written and skipped rows alternate, so the export can never settle into a run of one kind. With no row checked, what remains is the fixed part: the workbook, the titles and the walk over the rows. Against the recording stand-in all three selections are cheap to run, so all three belong there.

For the running office I take only the alternating selection next to the whole grid. An export without any checked row hardly exercises the office, and its block limit would be a titles row above blank rows, which is not an interesting ratio. Each office run also leaves another workbook open and is repeated three times, so every further selection costs real time on the largest schedule.

The limit needs a correction before it can serve a partly checked grid. `gridTexts` says it returns the texts the export writes, but it copies the item and sub-item texts of every row and never asks `isChecked`. On a fully checked grid the statement holds. With row 2 unchecked, the block would still carry row 2's texts while the export leaves that sheet row empty, and the limit would then measure more content than the figure it stands beside.

I keep the unchecked rows in the block as blank rows and do not drop them. The export places grid row r at sheet row r + 1 whatever is checked above it, so the block has to cover the same range. `writeBlock` also requires rows of equal length, so a blank row must have as many empty texts as there are column titles. One such row can be built alongside the titles and pushed wherever a row is unchecked.

The check marks themselves are best changed by a small scoped object, in the same way that the automation's environment is redirected elsewhere in this benchmark. `CheckedRows` unchecks the rows that the selection leaves out, remembers exactly those, and checks them again in its destructor. Restoring them is essential, because `windowWith` recalculates only when the item count differs from `months + 1`. Without the restore, a later benchmark of the same size would silently inherit the half-checked grid.

Recalculating for each selection would be the other way to get a clean grid. It would be slower on the longest schedule, and it would make `windowWith` responsible for something it cannot detect from the item count. Remembering only the rows that were actually checked also means that the object restores what it found and does not assume that everything was checked before.

Changing the marks makes the window repaint. If that work were still pending when the timing starts, the first yield of the export that reads the clock would process it and the figure would include it. So the object lets the window process its events once after unchecking and once after restoring. For the whole grid nothing is unchecked, no events are processed, and the existing figures run under the same conditions as today.

Some values make this concrete. A 360-month schedule gives 361 grid rows and six columns, so with all rows checked the `cells` counter reads 6 × 362 = 2172, today and afterwards. With every other row unchecked, rows 2, 4 and so on up to 360 are cleared. That is 180 rows, so 181 stay checked and the counter reads 6 × 182 = 1092. With no row checked it reads 6, the titles alone.

For the block the same alternating grid gives 362 rows, titles included, under both the present and the new `gridTexts`. Today the block row for grid row 2 would hold that row's texts. Afterwards it holds six empty texts, and grid row 3 still lands on sheet row 4. Row 361, the last one, is odd and so stays checked.

Names need some care, because the script that turns the output into a table probably looks figures up by name. The whole-grid figures must therefore remain `export/fake`, `export/office/N` and `bulk/N`. I put the selection into the first part of the name, as in `export_half` and `bulk_half`, and not at the end. A lookup for `export/office/361` by prefix or substring then cannot pick up the new figure by mistake. Whether the table shows the new names without a change to the script still has to be checked.

Inside the office loop the selections go within the loop over the months, so each grid is calculated once and serves both. The whole-grid export and its block limit still run next to each other, and the alternating pair follows directly after them. Each benchmark creates its `CheckedRows` only once it has a window and, where needed, an office, so a skipped benchmark never touches the check marks. The object lives to the end of the benchmark function, so the cell count is still taken while the selection is in force.

There is no unit test for a benchmark, but the `cells` counter is a good check. It should read 2172, 1092 and 6 for the three stand-in figures, and it should agree between `export_half/office/N` and `bulk_half/N` for the same N. A run that repeats the whole-grid figure after an alternating one should still give 2172, which confirms that the marks are restored.

@@ -10,6 +10,11 @@
 //   bulk/N                ... against the same texts into the same office as
 //                         one block: a new document, setFormulaArray over the
 //                         range, the six columns set to their optimal width;
+//   export_half/fake,     the same three with every other grid row unchecked,
+//   export_half/office/N, as when the user leaves rows out: the export skips
+//   bulk_half/N           those rows, the block has them blank;
+//   export_none/fake      no row checked: the workbook, the titles and the
+//                         walk over the grid, without a row written;
 //   cold/361              no office running: from the click to a filled and
 //                         fitted sheet of a 360-month schedule, the program
 //                         starting the office (MG_BENCH_SOFFICE, on a profile
@@ -47,6 +52,57 @@
     return grid.columnHeaderCount() * (1 + checked);
 }
 
+// The grid rows that are checked while a figure is taken.
+enum class Checks {
+    All,        // as the Calculate command leaves them
+    EveryOther, // rows 1, 3, 5, ...: written and skipped rows in turn
+    None        // the titles alone are written
+};
+
+// The first part of a benchmark's name: the kind itself for the whole grid,
+// with the selection after it otherwise (export, export_half, export_none).
+std::string kindName(const std::string& kind, Checks checks) {
+    if (checks == Checks::All)
+        return kind;
+    return kind + (checks == Checks::EveryOther ? "_half" : "_none");
+}
+
+// The grid with only those rows checked for as long as it lives. The rows it
+// unchecked are checked again at its end: windowWith keeps a grid of the right
+// length, so the next benchmark may get the same one.
+class CheckedRows {
+public:
+    CheckedRows(mg::results::ListViewData& grid, Checks checks) : m_grid(grid) {
+        for (int r = 1; r <= grid.itemCount(); ++r) {
+            if (!grid.isChecked(r) || staysChecked(r, checks))
+                continue;
+            grid.setChecked(r, false);
+            m_unchecked.push_back(r);
+        }
+        settle();
+    }
+    ~CheckedRows() {
+        for (const int r : m_unchecked)
+            m_grid.setChecked(r, true);
+        settle();
+    }
+    CheckedRows(const CheckedRows&) = delete;
+    CheckedRows& operator=(const CheckedRows&) = delete;
+
+private:
+    static bool staysChecked(int row, Checks checks) {
+        return checks == Checks::All || (checks == Checks::EveryOther && row % 2 == 1);
+    }
+    // Lets the window paint the changed rows now, outside any figure.
+    void settle() const {
+        if (!m_unchecked.empty())
+            QCoreApplication::processEvents();
+    }
+
+    mg::results::ListViewData& m_grid;
+    std::vector<int> m_unchecked;
+};
+
 // The window with a grid of that many months calculated.
 mg::main_window::Form1* windowWith(benchmark::State& state, int months) {
     mg::main_window::Form1& form = mgbench::benchWindow();
@@ -73,10 +129,11 @@
     state.counters["cells"] = cellsWritten(form.results());
 }
 
-void exportToFake(benchmark::State& state) {
+void exportToFake(benchmark::State& state, Checks checks) {
     mg::main_window::Form1* form = windowWith(state, kMonths);
     if (!form)
         return;
+    const CheckedRows checkedRows(form->results(), checks);
     mg::test::RecordingAutomation recorder;
     std::function<void()> windowYield = mg::main_window::EventYield();
     const std::function<void()> yield = [&] { windowYield(); };
@@ -110,24 +167,33 @@
     return client;
 }
 
-void exportIntoOffice(benchmark::State& state, int months) {
+void exportIntoOffice(benchmark::State& state, int months, Checks checks) {
     mg::main_window::Form1* form = windowWith(state, months);
     mgbench::OfficeClient* office = form ? runnersOffice(state) : nullptr;
     if (!office)
         return;
+    const CheckedRows checkedRows(form->results(), checks);
     office->closeAll(); // the previous runs' workbooks
     exportEachIteration(state, *form);
 }
 
-// The texts the export writes, as one block of rows.
+// The texts the export writes, as one block of rows. An unchecked row is a
+// blank one, so that every other row lies where the export puts it.
 std::vector<QStringList> gridTexts(const mg::results::ListViewData& grid) {
     std::vector<QStringList> rows;
     rows.reserve(static_cast<std::size_t>(grid.itemCount()) + 1);
     QStringList titles;
-    for (int c = 1; c <= grid.columnHeaderCount(); ++c)
+    QStringList blank; // as long as the others: the block is a rectangle
+    for (int c = 1; c <= grid.columnHeaderCount(); ++c) {
         titles << grid.columnHeaderText(c);
+        blank << QString();
+    }
     rows.push_back(titles);
     for (int r = 1; r <= grid.itemCount(); ++r) {
+        if (!grid.isChecked(r)) {
+            rows.push_back(blank);
+            continue;
+        }
         QStringList row{grid.itemText(r)};
         for (int c = 2; c <= grid.columnHeaderCount(); ++c)
             row << grid.subItemText(r, c - 1).remove(u'=');
@@ -136,11 +202,12 @@
     return rows;
 }
 
-void bulkIntoOffice(benchmark::State& state, int months) {
+void bulkIntoOffice(benchmark::State& state, int months, Checks checks) {
     mg::main_window::Form1* form = windowWith(state, months);
     mgbench::OfficeClient* office = form ? runnersOffice(state) : nullptr;
     if (!office)
         return;
+    const CheckedRows checkedRows(form->results(), checks);
     const std::vector<QStringList> rows = gridTexts(form->results());
     office->closeAll();
     for (auto _ : state) {
@@ -289,20 +356,28 @@
 
 int main(int argc, char** argv) {
     return mgbench::runWindowBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("export/fake", exportToFake)->Unit(benchmark::kMillisecond);
+        for (const Checks checks : {Checks::All, Checks::EveryOther, Checks::None}) {
+            const std::string name = kindName("export", checks) + "/fake";
+            benchmark::RegisterBenchmark(name.c_str(), exportToFake, checks)
+                ->Unit(benchmark::kMillisecond);
+        }
 #ifdef MG_BENCH_OFFICE
         // Each run adds a workbook to the office or starts one: a few suffice.
         for (const int months : {kMonths, mgbench::kLongestGridTenure}) {
             const std::string rows = std::to_string(months + 1);
-            benchmark::RegisterBenchmark(("export/office/" + rows).c_str(), exportIntoOffice,
-                                         months)
-                ->Iterations(1)
-                ->Repetitions(3)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("bulk/" + rows).c_str(), bulkIntoOffice, months)
-                ->Iterations(1)
-                ->Repetitions(3)
-                ->Unit(benchmark::kMillisecond);
+            // Each export beside the block of the same rows.
+            for (const Checks checks : {Checks::All, Checks::EveryOther}) {
+                const std::string exportName = kindName("export", checks) + "/office/" + rows;
+                const std::string bulkName = kindName("bulk", checks) + "/" + rows;
+                benchmark::RegisterBenchmark(exportName.c_str(), exportIntoOffice, months, checks)
+                    ->Iterations(1)
+                    ->Repetitions(3)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(bulkName.c_str(), bulkIntoOffice, months, checks)
+                    ->Iterations(1)
+                    ->Repetitions(3)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         benchmark::RegisterBenchmark("cold/361", coldExport)
             ->Iterations(1)
